In tests/test_dsp.cpp, the four subsampled block metrics each have their own hand-copied forwarding wrapper, identical but for the function called. A slip in one copy could leave a metric untested under its own name. Remove the repetition; metric names, order and arguments must stay the same.

SubA, SubB, SubC and SubD have the same parameter list and the same body. Each drops the second LumBlock and forwards everything else, and only the last letter of the called function differs. kMetrics then pairs each wrapper with a name string. The called function is therefore spelled in one place and its label in another, with a wrapper name in between. If SubC called LumMotionErrorB by mistake, the entry labelled LumMotionErrorC would run the wrong metric. The test probably compares each metric on one table with the same metric on the portable table, so both sides would agree and the slip would go unnoticed.

I replace the four wrappers with one function template, Sub, whose template argument is the metric to call. The four metrics are declared with identical signatures, so a single body fits them all. Each kMetrics entry then spells the metric next to its label, as in "LumMotionErrorC" beside Sub<LumMotionErrorC>, and a mismatch is visible within one entry. A macro would also remove the copies, but it would hide the signature from the reader. Putting the metrics into kMetrics directly does not work, because Metric has a second LumBlock parameter that they lack. Full stays an ordinary function, as it is the only wrapper for the whole-block error without a fixed block.

Take the entry for LumMotionErrorC, called with by 2, bx 2, my -32, mx 5 and bound 100. Today SubC calls LumMotionErrorC(t, c, f, 2, 2, -32, 5, 100). Sub<LumMotionErrorC> makes exactly that call and returns its result. The unnamed fixed block is ignored in both cases.

Each instantiation of Sub has the type that Metric points to, so the array type and the code that reads it need no change. The seven entries keep their labels and their order, so failure messages that print the name still read the same. The comment above Full counts six wrappers after it, which stops being true, so I reword it without a number. No new test is needed, since the existing entries already exercise all four instantiations.

@@ -910,7 +910,7 @@
 using Metric = std::int32_t (*)(const Table&, const LumBlock&, const LumBlock&, const Frame&, int,
                                 int, int, int, std::int32_t);
 
-// This wrapper and the six after it give the metrics one signature, so that a single loop can run
+// This wrapper and the ones after it give the metrics one signature, so that a single loop can run
 // them all. Arguments a metric has no use for are left unnamed.
 std::int32_t Full(const Table& t, const LumBlock& c, const LumBlock&, const Frame& f, int by, int bx, int my,
                   int mx, std::int32_t b) {
@@ -926,27 +926,18 @@
                  std::int32_t b) {
   return LumBlockMAD(t, c, fix, b);
 }
-std::int32_t SubA(const Table& t, const LumBlock& c, const LumBlock&, const Frame& f, int by, int bx, int my,
-                  int mx, std::int32_t b) {
-  return LumMotionErrorA(t, c, f, by, bx, my, mx, b);
-}
-std::int32_t SubB(const Table& t, const LumBlock& c, const LumBlock&, const Frame& f, int by, int bx, int my,
-                  int mx, std::int32_t b) {
-  return LumMotionErrorB(t, c, f, by, bx, my, mx, b);
-}
-std::int32_t SubC(const Table& t, const LumBlock& c, const LumBlock&, const Frame& f, int by, int bx, int my,
-                  int mx, std::int32_t b) {
-  return LumMotionErrorC(t, c, f, by, bx, my, mx, b);
-}
-std::int32_t SubD(const Table& t, const LumBlock& c, const LumBlock&, const Frame& f, int by, int bx, int my,
-                  int mx, std::int32_t b) {
-  return LumMotionErrorD(t, c, f, by, bx, my, mx, b);
+// The four subsampled metrics take the same arguments, so one wrapper serves them all; kError is
+// the metric it calls.
+template <auto kError>
+std::int32_t Sub(const Table& t, const LumBlock& c, const LumBlock&, const Frame& f, int by, int bx, int my,
+                 int mx, std::int32_t b) {
+  return kError(t, c, f, by, bx, my, mx, b);
 }
 
 const std::pair<const char*, Metric> kMetrics[] = {
-    {"LumMotionError", Full},  {"LumAddMotionError", Added}, {"LumBlockMAD", Mad},
-    {"LumMotionErrorA", SubA}, {"LumMotionErrorB", SubB},    {"LumMotionErrorC", SubC},
-    {"LumMotionErrorD", SubD},
+    {"LumMotionError", Full}, {"LumAddMotionError", Added}, {"LumBlockMAD", Mad},
+    {"LumMotionErrorA", Sub<LumMotionErrorA>}, {"LumMotionErrorB", Sub<LumMotionErrorB>},
+    {"LumMotionErrorC", Sub<LumMotionErrorC>}, {"LumMotionErrorD", Sub<LumMotionErrorD>},
 };
 
 TEST_P(DspLevel, BlockMetricsMatchThePortableTableForEveryVector) {
